The timeoutMs given to E2ESessionBus::start should limit the startup as a whole. Today each stage starts counting afresh, and the launcher is always granted another second, so a failing start can take more than twice the time the test allowed. A launcher that dies while we wait for its accessibility address should also fail the start promptly rather than use up the timeout. Likewise, stop should not sit idle for five seconds when the launcher has already ended but its bus or registry still runs. Successful starts and the error messages should stay as they are.

The number a test passes to start is meant as a limit for bringing up both buses, but the present code does not treat it that way. start measures its own elapsed time, yet it hands the full timeoutMs to startDaemon. startDaemon gives that same value to E2EProcessGroup::start, and then it starts a fresh QElapsedTimer for reading the address. One budget is therefore spent up to twice before the launcher is even considered.

The launcher repeats the pattern. start passes it whatever remains, but never less than 1000 ms. startLauncher gives that value to E2EProcessGroup::start and then gives it again, undiminished, to askAccessibilityAddress, which starts yet another timer. Each stage looks reasonable by itself, and the excess only appears when they are added up.

With timeoutMs at 10000, suppose the daemon takes the full 10000 ms to start and then almost 10000 ms more to print its address. The launcher still receives 1000 ms to start and another 1000 ms to answer, so start can run for about 22000 ms. This assumes that E2EProcessGroup::start may use all of the timeout it is given, which its parameter suggests and which is probably so.

The second problem is in the polling loop of askAccessibilityAddress. Its condition checks m_launcher->state(), apparently so that a dead launcher ends the wait. QProcess, however, only learns that its program has ended when the event loop runs or when one of its waitFor functions is called. The loop does neither: QDBus::Block does not run the event loop, and QThread::msleep certainly does not. The state therefore stays at Running, and a launcher that crashes after 100 ms is still polled every 50 ms until the time is up.

The third problem is in stop, and fixing the second one would make it show more often. stop sends SIGTERM to the launcher's group only while the launcher itself is not in the NotRunning state. If the launcher is known to have ended but its accessibility bus or registry survives, nobody signals those processes. The groupExists loop then waits its full 5000 ms for a group that has not been asked to leave, and only afterwards does E2EProcessGroup::end deal with it. Once the polling loop notices a dead launcher, a failed start would walk straight into that idle wait, so the two have to change together.

For the budget I use QDeadlineTimer, which is part of the Qt core library the file already relies on. It expresses a point in time rather than a duration, so it cannot be restarted by accident halfway through. start creates one deadline and passes the remaining time to each stage. startDaemon and startLauncher turn their parameter back into a deadline at their very first line, so that starting the process and waiting for its answer draw on the same time. The private signatures keep their int parameters, because the class declaration stays as it is.

A small helper converts what is left of a deadline into the int that QProcess and QDBusConnection take, with a minimum of 1 ms, the same floor the present waits use. This means an exhausted budget can be exceeded by a millisecond or so per call, which is harmless. The special minimum of 1000 ms for the launcher goes away, since it contradicts the limit the caller set. With 10000 ms given and 9500 ms spent on the daemon, the launcher gets 500 ms in total, where today it gets 1000 ms twice.

QDeadlineTimer has one trap: it reads -1 as "for ever". Today a negative timeoutMs makes the elapsed-time comparison false at once, so start fails. To avoid turning such a value into an endless wait, start raises anything below 0 to 0 before building the deadline. The inner functions only ever receive the helper's result, which is at least 1, so they need no check of their own.

The loop that reads the daemon's address also deserves care. It appends output only when waitForReadyRead reports new data, so anything already buffered by the QProcess would be ignored until more arrived. A daemon prints its address just once, so more would never arrive. I read whatever is there before the first wait and again after each wait, regardless of the return value. The success condition is unchanged: the line must contain a newline and the trimmed address must not be empty.

In the polling loop I replace the sleep with m_launcher->waitForFinished for 50 ms, or for less when less remains. It pauses just as long while the launcher is alive, returns immediately when it ends, and brings state() up to date either way. Running the event loop there, or calling with QDBus::BlockWithGui, would also refresh the state, but it would let unrelated events be handled in the middle of start. For the launcher that crashes after 100 ms, the loop now ends at its next pause instead of at 10000 ms.

In stop, SIGTERM now goes to the launcher's group whenever there is one, whatever the state of the leader. If the group is already empty, kill merely fails with no effect. The launcher and the rest of its group then share one 5000 ms deadline, because they all receive the signal at the same moment and gain nothing from being waited for in sequence. If the launcher has to be killed after that time, the survivors get no second grace period, and E2EProcessGroup::end removes them directly, as its contract says it does.

Waiting for a child, killing it if it overstays and waiting again is written out twice in stop, once for the launcher and once for the daemon. I move it into one helper that takes the deadline, and the wait for the group into another. The daemon keeps its plain terminate to itself and its own 5000 ms. E2EProcessGroup::stop does something close to this already, but its time limits are not stated in its declaration, so I prefer to keep the limits explicit here.

I considered letting the clean-up after a failed start draw on the same timeoutMs, and decided against it. When the budget is exhausted, that would leave no time for an orderly exit, and every timed-out start would end in kills. The limit therefore covers the startup, while stop keeps its own limits. The comment at the head of the file should say so, because it is the first place someone looks when a test takes longer than expected.

A normal start should behave as before, since both children usually answer well within any sensible limit. Tests worth having would kill the launcher while its address is awaited and check that start returns false well before timeoutMs, and end only the launcher's process after a successful start and check that stop returns without a five-second pause. The places that use start should still be checked for unusually small timeouts, since these used to profit from the extra second.

@@ -4,6 +4,9 @@
  * launcher with that address in its environment and polls it over D-Bus until it reports the
  * accessibility bus's address. Each child leads its own process group, so stop can signal the
  * launcher's whole group, wait for its members to leave, and then end the daemon.
+ *
+ * The timeout given to start is one budget for the whole startup: both processes and both
+ * addresses draw on it. Ending the children, also after a failed start, has limits of its own.
  */
 #include "E2ESessionBus.h"
 
@@ -11,13 +14,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 
 #include <csignal>
@@ -86,6 +90,38 @@
     return false;
 }
 
+// How long a child and its group get to leave once they have been asked to.
+constexpr int leaveTimeoutMs = 5000;
+// How long to wait for a child to be gone after it has been killed.
+constexpr int killTimeoutMs = 5000;
+// The pause between two questions to the launcher, and between two looks at a group.
+constexpr int askPauseMs = 50;
+constexpr int groupPauseMs = 20;
+
+// What is left until the deadline, as the int that QProcess and QDBusConnection take. It is at
+// least 1 ms, also once the deadline has passed, so loops must check hasExpired themselves.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Waits for a child that has been asked to end. One that is still there at the deadline is killed
+// and then waited for again. Returns at once for a child that has ended already.
+void awaitEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(remainingMs(deadline)))
+        return;
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+}
+
+// Waits until no process of the group runs any more, or until the deadline.
+void awaitGroupEnd(qint64 group, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired() && groupExists(group))
+        QThread::msleep(groupPauseMs);
+}
+
 } // namespace
 
 E2ESessionBus::E2ESessionBus(const QString& folder)
@@ -109,17 +145,18 @@
 
 bool E2ESessionBus::start(const QString& display, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (!startDaemon(timeoutMs)) {
+    // One deadline for both children. QDeadlineTimer takes -1 as "for ever", so a negative timeout
+    // is raised to 0, which leaves no time at all.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    if (!startDaemon(remainingMs(deadline))) {
         std::cerr << "The private session bus did not start (dbus-daemon)." << std::endl;
         // stop ends whatever did start, so a failed start leaves no child behind.
         stop();
         return false;
     }
-    // The launcher gets what remains of the budget, but at least one second: with 10000 ms given
-    // and 9500 spent, it still gets 1000.
-    if (!startLauncher(display, int(std::max<qint64>(timeoutMs - timer.elapsed(), 1000)))) {
+    // The launcher gets what the daemon has left of the budget: with 10000 ms given and 9500
+    // spent, it gets 500.
+    if (!startLauncher(display, remainingMs(deadline))) {
         std::cerr << "The accessibility bus did not start (at-spi-bus-launcher)." << std::endl;
         stop();
         return false;
@@ -129,6 +166,8 @@
 
 bool E2ESessionBus::startDaemon(int timeoutMs)
 {
+    // Starting the process and reading its address share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     // The folder may not exist yet, and the configuration must be in it before the daemon reads
     // it.
     QDir().mkpath(m_folder);
@@ -145,19 +184,17 @@
     m_daemonGroup = E2EProcessGroup::start(*m_daemon, QStringLiteral("dbus-daemon"),
                                            {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + configFile,
                                             QStringLiteral("--print-address=1")},
-                                           timeoutMs);
+                                           remainingMs(deadline));
     // A group of 0 is taken as failure to start.
     if (m_daemonGroup == 0)
         return false;
-    // The daemon prints its address once it listens.
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray line;
-    // Reads until a full line arrives, time runs out or the daemon exits. Each wait gets the
-    // remaining time, but at least 1 ms.
-    while (!line.contains('\n') && timer.elapsed() < timeoutMs && m_daemon->state() == QProcess::Running) {
-        if (m_daemon->waitForReadyRead(int(std::max<qint64>(timeoutMs - timer.elapsed(), 1))))
-            line += m_daemon->readAllStandardOutput();
+    // The daemon prints its address once it listens. What has arrived by now is taken first, since
+    // waitForReadyRead only reports output that is new.
+    QByteArray line = m_daemon->readAllStandardOutput();
+    // Reads until a full line arrives, time runs out or the daemon exits.
+    while (!line.contains('\n') && !deadline.hasExpired() && m_daemon->state() == QProcess::Running) {
+        m_daemon->waitForReadyRead(remainingMs(deadline));
+        line += m_daemon->readAllStandardOutput();
     }
     m_address = QString::fromUtf8(line).trimmed();
     // A line with no newline may be cut short, so it counts as failure.
@@ -166,6 +203,8 @@
 
 bool E2ESessionBus::startLauncher(const QString& display, int timeoutMs)
 {
+    // Starting the process and asking for the address share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     const QString launcher = launcherPath();
     if (launcher.isEmpty())
         return false;
@@ -183,11 +222,12 @@
     m_launcher->setStandardErrorFile(m_folder + QStringLiteral("/at-spi-bus-launcher.log"));
     // Its own process group: the accessibility bus and the registry it
     // starts are stopped with it.
-    m_launcherGroup = E2EProcessGroup::start(*m_launcher, launcher, {QStringLiteral("--launch-immediately")}, timeoutMs);
+    m_launcherGroup = E2EProcessGroup::start(*m_launcher, launcher, {QStringLiteral("--launch-immediately")},
+                                             remainingMs(deadline));
     if (m_launcherGroup == 0)
         return false;
     // start succeeds only once the launcher has answered with an address.
-    m_accessibilityAddress = askAccessibilityAddress(timeoutMs);
+    m_accessibilityAddress = askAccessibilityAddress(remainingMs(deadline));
     return !m_accessibilityAddress.isEmpty();
 }
 
@@ -196,8 +236,7 @@
     // The name includes this object's address, so two instances use distinct connection names.
     m_connectionName = QStringLiteral("velumo-e2e-session-%1").arg(quintptr(this));
     QString address;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     {
         // The connection object goes out of scope before disconnectFromBus, so no handle to the
         // named connection is left.
@@ -205,15 +244,17 @@
         const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         // The launcher takes its name on the bus a moment after it starts.
-        while (bus.isConnected() && timer.elapsed() < timeoutMs && m_launcher->state() == QProcess::Running) {
+        while (bus.isConnected() && !deadline.hasExpired() && m_launcher->state() == QProcess::Running) {
             // Blocks for up to the remaining time. An error reply, such as while the name is not
-            // yet owned, falls through to a 50 ms pause and another try.
-            const QDBusMessage reply = bus.call(ask, QDBus::Block, int(std::max<qint64>(timeoutMs - timer.elapsed(), 1)));
+            // yet owned, falls through to a short pause and another try.
+            const QDBusMessage reply = bus.call(ask, QDBus::Block, remainingMs(deadline));
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 address = reply.arguments().constFirst().toString();
                 break;
             }
-            QThread::msleep(50);
+            // The pause is a wait on the launcher, not a plain sleep: no event loop runs here, so
+            // without it state() would still say Running after the launcher has ended.
+            m_launcher->waitForFinished(std::min(askPauseMs, remainingMs(deadline)));
         }
     }
     // Disconnects by name even if the connection never came up.
@@ -223,32 +264,27 @@
 
 void E2ESessionBus::stop()
 {
-    if (m_launcher && m_launcher->state() != QProcess::NotRunning) {
-        // SIGTERM to the negated group reaches the launcher and everything it started.
+    if (m_launcher) {
+        // SIGTERM to the negated group reaches the launcher and everything it started. It is sent
+        // even if the launcher has ended already: the bus and the registry may have outlived it,
+        // and would otherwise be waited for without having been asked to leave.
         if (m_launcherGroup > 0)
             ::kill(-m_launcherGroup, SIGTERM);
-        // If the launcher has not exited after 5 s it alone is killed and then waited for again.
-        if (!m_launcher->waitForFinished(5000))
-            m_launcher->kill();
-        m_launcher->waitForFinished(5000);
+        // All of them were asked at the same moment, so they share one deadline. A launcher that
+        // misses it is killed alone; the rest of the group is left to E2EProcessGroup::end.
+        const QDeadlineTimer deadline(leaveTimeoutMs);
+        awaitEnd(*m_launcher, deadline);
+        awaitGroupEnd(m_launcherGroup, deadline);
     }
     // The bus and the registry leave with the launcher's group; any that
     // lingers is made to.
-    QElapsedTimer timer;
-    timer.start();
-    // Also reached when the launcher never ran, since groupExists is false for group 0. Otherwise
-    // it waits up to 5 s for the rest of the group before E2EProcessGroup::end.
-    while (groupExists(m_launcherGroup) && timer.elapsed() < 5000)
-        QThread::msleep(20);
     E2EProcessGroup::end(pid_t(m_launcherGroup));
     m_launcherGroup = 0;
     m_launcher.reset();
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
         // The daemon gets a plain terminate to itself, unlike the launcher's whole group.
         m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000))
-            m_daemon->kill();
-        m_daemon->waitForFinished(5000);
+        awaitEnd(*m_daemon, QDeadlineTimer(leaveTimeoutMs));
     }
     E2EProcessGroup::end(m_daemonGroup);
     m_daemonGroup = 0;
